Giving the state that is playing a new clip through AddState does not carry the playback over properly. A looping state that has already wrapped jumps to another second of its animation. An unfinished state whose time is already past the new clip's end, or whose new clip is missing or has no length, never completes, so its next state is never played. Playback should go on from the second being shown. An unfinished state that has no more of the new clip to play should complete on the next step that moves time on, and IsCurrentStateComplete should report it from then. A state that had already finished should not complete again because its new clip is shorter.

When AddState is called with the name of an existing state, it swaps in the new clip, and if that state is the current one it rebinds the tracks. The comment there says that time and serial are left alone and that playback goes on from the same second. The serial part is fine. The part about time only holds while m_time means the same thing under both clips, and there are two situations where it does not.

The first is a looping state. The member m_time counts the loops already played, so it is not the second on screen once the clip has wrapped. Take a looping clip of length 2 at m_time 3.5, which shows second 1.5. If a looping clip of length 3 replaces it, 3.5 now falls at second 0.5, so the animation jumps. If the new clip has length 3 and does not loop, 3.5 is past its end, and the state holds the last pose without having played the rest.

The second is completion. As the comment in Step explains, a non-looping state completes in the step that passes the end, and stays quiet once a step starts beyond it. Take a non-looping clip of length 2 at 1.5 seconds, replaced by one of length 1. The next step starts at 1.5, already beyond the new end, so it never counts as passing it. The completed handler is not called and the next state is not played, yet IsCurrentStateComplete returns true because it only compares m_time with the length. The two answers contradict each other, and a chain of states stops there.

A missing clip, or one without a positive length, is the same problem in a stricter form. Length gives 0, and such a state completes only on the step right after it was entered. A state that has been playing for a while is past that step, so it can never complete.

I want to put this right where the clip changes, in AddState, because that is the one moment when both clips are known. Loosening the completion test in Step is the alternative, but Step would then have to know whether the completion was already reported, and that needs a new member in the class. Calling Enter would be simpler still, but it resets the time to a start position and raises the serial, which makes a handler's remaining work be dropped. Neither fits a replacement that is meant to continue.

So AddState keeps the old clip for a moment and converts the time. For a looping old clip, the remainder of the time over its length is the second shown. If the new clip loops too, I put the loops already played in front of that second, measured in the new length. In the example above, 3.5 becomes 4.5, which is one loop of 3 plus second 1.5, so the pose continues and the normalized time still counts the loop. If the new clip does not loop, 3.5 becomes 1.5, and the state plays on to 3 and completes there. A looping clip with no length only ever stands at 0, so its time carries over as 0.

I derive the number of loops from the time minus the remainder, rounded, rather than from a floor of the quotient. A quotient that rounds up to a whole number while the remainder is still close to a full length would otherwise count one loop too many. Giving the state the same looping clip again also comes out at the time it had, which matters because registering a clip twice should be harmless.

After the conversion, an unfinished state may still be at or past the end of a non-looping new clip. I then place the time at the largest double below the new length, using std::nextafter. The next step that moves forward starts before the end and passes it, so the existing completion logic works unchanged. In the second example, 1.5 becomes just under 1, and a step of 0.1 seconds at normal speed completes the state. While time stands still, nothing completes, which is right. It probably also lets an event exactly at the new end fire, while events of the new clip before that point count as passed.

For a new clip without a length there is no time below the end, since the time cannot be negative. There I set the time to 0 and raise m_justEntered, so the next step treats the state as just entered and completes it. This holds whether or not the clip loops, because the looping branch in Step also falls back on that flag when the length is 0. The comment about zero-length states needs to mention this second route.

States that had already finished must be left out of this adjustment, otherwise a shorter clip would make them report completion twice. I test that against the old clip before converting the time, and I treat an old clip without a length as finished, because its completion belonged to the entry. A state that was entered but not yet stepped is also left out: its first step already handles a start at or beyond the end. Its time still goes through the loop conversion.

The length rule and the rule for being over are now needed for a clip that is no longer the current one, so I make them small file-local functions and have Length and IsCurrentStateComplete use them. Both keep their results for a given clip and time. One visible difference follows from the new time: right after an unfinished state gets a shorter clip, IsCurrentStateComplete is false until the next step forward. The screens that wait in a loop while a state is not complete then leave that loop a step later, with the completion really having happened.

Tests should pin down the loop case with poses, using a looping clip of length 2 at 3.5 replaced by looping and non-looping clips of length 3. They should also check that a shorter clip, a null clip and a zero-length clip each lead to exactly one call of the completed handler and then to the next state. A finished state given a shorter clip should stay quiet, and replacing a clip at a time inside both non-looping clips should continue from the same time as it does now.

@@ -4,7 +4,9 @@
  * through AdvanceAnimation, and Update calls it directly. Play goes through Enter, which sets the
  * time and has Bind resolve the clip's tracks to components; WritePose then uses only those
  * bindings. m_serial ties this together: entering or leaving a state bumps it, and after a handler
- * returns StillOn compares it to see whether the step's work still applies.
+ * returns StillOn compares it to see whether the step's work still applies. Giving the current
+ * state another clip does not bump it: AddState carries m_time over to the new clip instead, so
+ * that the state plays on and still completes.
  */
 #include "engine/anim/Animator.h"
 
@@ -60,6 +62,37 @@
     return {0, 0};
 }
 
+// Seconds; 0 for no clip or a clip without a positive length.
+double LengthOf(const AnimationClip* clip) {
+    return clip != nullptr && clip->length > 0.0f ? static_cast<double>(clip->length) : 0.0;
+}
+
+// Whether a state playing the clip has nothing left to play at this time. A looping clip always
+// has; no clip at all is over from the start.
+bool IsOver(const AnimationClip* clip, double time) {
+    return !(clip != nullptr && clip->loop) && time >= LengthOf(clip);
+}
+
+// The time in the clip after that shows the same second as time does in the clip before. Only a
+// looping clip needs converting, since its time has the loops counted in: 3.5 with length 2 is
+// second 1.5, which becomes 4.5 in a looping clip of length 3 and 1.5 in one that does not loop.
+double CarryTime(const AnimationClip* before, const AnimationClip* after, double time) {
+    if (before == nullptr || !before->loop) {
+        return time;
+    }
+    const double length = LengthOf(before);
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
+    const double second = std::fmod(time, length);
+    if (after == nullptr || !after->loop) {
+        return second;
+    }
+    // Taken from the remainder so that the two always agree, however time / length rounds.
+    const double loops = std::round((time - second) / length);
+    return loops * LengthOf(after) + second;
+}
+
 std::string ObjectName(const Component& component) {
     return component.GetGameObject() != nullptr ? component.GetGameObject()->GetName() : std::string("?");
 }
@@ -100,11 +133,28 @@
     const int hash = StringToHash(name);
     // An existing state gets only the new clip; its speed, next state and transitions stay.
     if (const int index = IndexOf(hash); index >= 0) {
-        m_states[static_cast<std::size_t>(index)].clip = std::move(clip);
+        State& existing = m_states[static_cast<std::size_t>(index)];
+        const std::shared_ptr<const AnimationClip> old = existing.clip;
+        existing.clip = std::move(clip);
         if (index == m_current) {
+            // A clip without a length was over on entry, looping or not.
+            const bool wasOver = !(LengthOf(old.get()) > 0.0) || IsOver(old.get(), m_time);
+            m_time = CarryTime(old.get(), existing.clip.get(), m_time);
+            // Step completes a state only when it passes the end, so an unfinished state must not
+            // be left beyond it. One not stepped since Enter completes by that alone.
+            if (!wasOver && !m_justEntered) {
+                const double length = Length();
+                if (!(length > 0.0)) {
+                    // No time lies before this end: complete as if just entered.
+                    m_time = 0.0;
+                    m_justEntered = true;
+                } else if (IsOver(existing.clip.get(), m_time)) {
+                    // Just short of the end, so the next step forward reaches it.
+                    m_time = std::nextafter(length, 0.0);
+                }
+            }
             // The old bindings hold track indices into the replaced clip, so they must be rebuilt
-            // before the next WritePose. Time and serial are left alone: playback goes on from the
-            // same second.
+            // before the next WritePose. The serial is left alone: the state is still the same.
             Bind(true);
         }
         return;
@@ -213,7 +263,7 @@
         return 0.0;
     }
     const auto& clip = m_states[static_cast<std::size_t>(m_current)].clip;
-    return clip && clip->length > 0.0f ? static_cast<double>(clip->length) : 0.0;
+    return LengthOf(clip.get());
 }
 
 // Groups the clip's tracks by component and kind of value. Tracks 0 and 1 driving x and y of one
@@ -301,7 +351,7 @@
         return false;
     }
     const auto& clip = m_states[static_cast<std::size_t>(m_current)].clip;
-    return !(clip && clip->loop) && m_time >= Length();
+    return IsOver(clip.get(), m_time);
 }
 
 // A name is kept once however often it is set, and stays until ResetTrigger or a matching
@@ -383,7 +433,8 @@
     bool completed = false;
     // True once per pass of the end. With length 2, going from 1.9 to 2.1 completes either kind;
     // on the next step a non-looping state has from at 2.1 and stays quiet, while a looping one
-    // waits for 4. A zero-length state completes only on the step right after it was entered.
+    // waits for 4. A zero-length state completes only on the step right after it was entered, or
+    // right after AddState gave it the zero-length clip while it was still unfinished.
     if (loop) {
         completed = length > 0.0 ? std::floor(to / length) > std::floor(from / length) : entered;
     } else {
